The zoom control magnifies the alignment loupes up to 2^4, but the tests barely follow it. The drag table moves a point in a loupe at power 0 alone, so a drag that ignored the magnification in the window would still pass. Please cover drags at higher powers as well: plain, with Shift, fine, in the reference loupe and on a turned image. Also check that the baked neighbourhood has the right size and stays centred on the point at every power the control offers, including for points at the picture's edge. Precise placement when zoomed in is what the loupes are for.

The drag table is the place where a real mouse drag in a real loupe is compared with an exact displacement of the point. Its comment says that the drags happen at power 0, and its Case struct has no field for a magnification. Orientation, loupe and modifiers vary from row to row, but the zoom does not. Users zoom in precisely when they want to place a point finely, so the table leaves out the situation that matters most.

The arithmetic itself is partly covered. The rules for VOMatchView::dragDelta include a row with power 2 and an expected x of -0.0005. That row passes the power as an argument, however, so it says nothing about whether a loupe hands its own zoom power to the function when the pointer moves. A loupe that always passed 0 would satisfy both that row and every row of the drag table.

Consider a drag of 10 points to the right on the 1001-pixel-wide image. At power 0 the expected shift is -10 / 1000 / 5, which is -0.002, and the present "plain" row checks it. At power 2 the shift has to be four times smaller, -10 / 1000 / 4 / 5, which is -0.0005. With the present rows a loupe that still moved the point by -0.002 at power 2 goes unnoticed. The new "zoomed" row fails it, because the tolerance in this table is far below that difference.

I add the power as a column of the existing table instead of writing a separate test for zoomed drags. The loop already builds the document, selects the point and prepares the comparison, and a second test would repeat all of that. The price is that the six existing rows each gain an explicit 0. I prefer that to a defaulted last field, because the zoom then reads as an input beside the loupe and the modifiers, and the expected values stay at the end of the row.

The new rows combine the zoom with each of the other factors once. There is a plain drag at power 2, a Shift drag at power 1, a drag in the reference loupe at power 2, a fine drag at power 4 and a drag on the turned image at power 3. The full product would be much slower, since each row makes a bracket of its own, and it would add little: the divisors for zoom, fineness and image side are independent factors.

The fine drag at the highest power deserves its own row, because it is the smallest movement a fine drag can make per point of pointer travel. Ten points in both directions give -10 / 1000 / 16 horizontally and 10 / 600 / 16 vertically. There is no further division by 5, since a fine drag uses the factor 1. A mistake that let the zoom cancel the fine mode, or the other way round, would show here.

The zoom has to arrive the way a user sets it, through the slider, and not through setZoomPower on a single loupe. Otherwise the test would bypass the link between the control and the loupes. The test that works at power 2 already has this sequence: it sets the slider, then checks that every view reports the power. I move those two lines into a fixture helper, setZoom, and use it in the drag loop and in the new neighbourhood test too. The check is kept and now runs in three tests.

In the drag loop the helper runs after the assertion that the loupe shows the selected point, and before the starting coordinates are recorded. For rows with power 0 the slider probably stands at 0 already, so the call changes nothing, yet it still confirms that all the loupes are at 0. That also makes the precondition in the old comment something the test verifies.

I extend the dragDelta rules for the corners that the table does not reach. Power 4 without the fine mode gives -0.002 / 16, that is -0.000125, and power 4 with the fine mode gives 10 / 600 / 16 for a downward move of 10. A further row takes an image one pixel wide at power 3. The x shift must stay 0 there while y is divided by 8, so the guard against a zero divisor is also exercised together with a magnification.

The other half of zooming is what the loupe bakes. VOMatchView documents sourceRect as the bounds grown by 10 on every side, divided by 2^power and centred on the point. It is a static function, so a table can pin it without a window. For a 100 x 80 loupe on a 1001 x 601 image with the point in the middle, power 0 gives a 120 x 100 rectangle at (440, 250), and power 4 gives 7.5 x 6.25 at (496.25, 296.875).

Those fractional sizes are a good reason to include power 4. Any rounding of the rectangle to whole pixels would shift the picture under the fixed cross-hair, by up to half a source pixel, which at that zoom is 8 points on the screen. The values in the table are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be argued for.

Two rows cover edges. A point at the origin with power 2 gives a rectangle starting at (-15, -12.5), because the neighbourhood is centred and not pushed back inside the picture. An image one pixel wide gives an origin of -60 in x, since (W - 1) x px is 0 there. A row with different loupe bounds, 60 x 40, makes sure that the size comes from the bounds passed in and not from the usual loupe size.

The last test goes through the window again: it sets each power on the slider and looks at the rectangle that loupe 0 asks its baker for. It runs from MaxZoomPower down to 0, and the direction matters. The loupe starts at power 0 and keeps what it has baked, so beginning at 0 would ask for nothing new and leave rects empty. Going downwards, every step changes the power, so every grab has to bake. The point sits at x = 0.25, off centre, so that a rectangle centred on the image would be caught.

I also check the slider's minimum and maximum against 0 and MaxZoomPower, because the loop is only complete if those are the limits of the control. Nothing in the program changes, and all the present expectations remain as they are. The expected numbers follow from the documented formulas, so if one of the new checks ever fails, the question is whether the loupe or its description has moved, and the row's trace tells which combination to look at.

@@ -136,6 +136,11 @@
         return point;
     }
     VOMatchView* loupe(size_t i) const { return hud->zoomViews().at(i).get(); }
+    // The zoom control set to the power, as the user does; every loupe, the preview included, takes it.
+    void setZoom(int power) {
+        hud->zoomControl()->setValue(power);
+        for (const auto& view : hud->zoomViews()) EXPECT_EQ(view->zoomPower(), power);
+    }
     static QPointF coords(const std::shared_ptr<VOSmartPoint>& point, int stack) {
         double c[2] = {0, 0};
         point->getCoords(c, stack);
@@ -288,25 +293,31 @@
     EXPECT_FALSE(hud->zoomCBs()[0]->isChecked());
 }
 
-// The drag table: 10 points in a loupe at power 0, per modifier and loupe, on upright and turned
-// images (the turned image's oriented size gives the rates).
+// The drag table: 10 points in a loupe, per zoom power, modifier and loupe, on upright and turned
+// images (the turned image's oriented size gives the rates; each power halves them).
 TEST_F(AlignmentHudTest, LoupeDragMovesThePointUnderTheCrossHair) {
     struct Case {
         const char* name;
         int orientation;
         size_t loupe;
+        int power;
         Qt::KeyboardModifiers modifiers;
         int dx, dy;
         bool everyStack;
         double expectedDx, expectedDy;
     };
     const Case cases[] = {
-        {"plain", 1, 2, {}, 10, 0, false, -10.0 / 1000 / 5, 0},
-        {"shift", 1, 2, Qt::ShiftModifier, 10, 0, true, -10.0 / 1000 / 5, 0},
-        {"reference loupe", 1, 1, {}, 10, 0, true, -10.0 / 1000 / 5, 0},
-        {"fine (Ctrl)", 1, 2, Qt::ControlModifier, 10, 0, false, -10.0 / 1000, 0},
-        {"down", 1, 0, {}, 0, 10, false, 0, 10.0 / 600 / 5},
-        {"turned image", 6, 2, {}, 10, 10, false, -10.0 / 600 / 5, 10.0 / 1000 / 5},
+        {"plain", 1, 2, 0, {}, 10, 0, false, -10.0 / 1000 / 5, 0},
+        {"shift", 1, 2, 0, Qt::ShiftModifier, 10, 0, true, -10.0 / 1000 / 5, 0},
+        {"reference loupe", 1, 1, 0, {}, 10, 0, true, -10.0 / 1000 / 5, 0},
+        {"fine (Ctrl)", 1, 2, 0, Qt::ControlModifier, 10, 0, false, -10.0 / 1000, 0},
+        {"down", 1, 0, 0, {}, 0, 10, false, 0, 10.0 / 600 / 5},
+        {"turned image", 6, 2, 0, {}, 10, 10, false, -10.0 / 600 / 5, 10.0 / 1000 / 5},
+        {"zoomed", 1, 2, 2, {}, 10, 0, false, -10.0 / 1000 / 4 / 5, 0},
+        {"zoomed, shift", 1, 2, 1, Qt::ShiftModifier, 0, 10, true, 0, 10.0 / 600 / 2 / 5},
+        {"zoomed, reference loupe", 1, 1, 2, {}, 10, 0, true, -10.0 / 1000 / 4 / 5, 0},
+        {"highest zoom, fine", 1, 0, 4, Qt::ControlModifier, 10, 10, false, -10.0 / 1000 / 16, 10.0 / 600 / 16},
+        {"zoomed, turned image", 6, 2, 3, {}, 10, 10, false, -10.0 / 600 / 8 / 5, 10.0 / 1000 / 8 / 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +334,7 @@
         hud->showWindow();
         settle();
         ASSERT_EQ(loupe(c.loupe)->point(), point);
+        setZoom(c.power);
         std::vector<QPointF> before;
         for (int s = 0; s < point->stackCount(); ++s) before.push_back(coords(point, s));
         dragIn(loupe(c.loupe), c.dx, c.dy, c.modifiers);
@@ -347,8 +359,12 @@
         {1001, 601, 0, false, {10, 0}, {-0.002, 0}},
         {1001, 601, 2, false, {10, 0}, {-0.0005, 0}},
         {1001, 601, 0, true, {0, -10}, {0, 10.0 / 600}},
+        // The highest power, plain and fine.
+        {1001, 601, 4, false, {10, 0}, {-0.000125, 0}},
+        {1001, 601, 4, true, {0, -10}, {0, 10.0 / 600 / 16}},
         // A side of one pixel (or none) does not move and does not divide by zero.
         {1, 601, 0, false, {10, 10}, {0, -10.0 / 600 / 5}},
+        {1, 601, 3, false, {10, 10}, {0, -10.0 / 600 / 8 / 5}},
         {1001, 1, 0, false, {10, 10}, {-0.002, 0}},
         {0, 0, 0, false, {10, 10}, {0, 0}},
     };
@@ -385,8 +401,7 @@
     std::vector<vorla::Rect> rects;
     recordBakes(rects);
     hud->showWindow();
-    hud->zoomControl()->setValue(2);
-    for (const auto& view : hud->zoomViews()) EXPECT_EQ(view->zoomPower(), 2);
+    setZoom(2);
     rects.clear();
     const QImage pixels = grabOf(loupe(0));
     ASSERT_FALSE(rects.empty());
@@ -398,6 +413,57 @@
     // The picture is drawn: the loupe is not black away from the cross-hair.
     const QColor sample = pixels.pixelColor(20, 20);
     EXPECT_GT(sample.red(), 10);
+}
+
+// The baked rectangle: the loupe's bounds grown by 10 on every side, divided by 2^power, centred
+// on the point without rounding.
+TEST_F(AlignmentHudTest, SourceRectRules) {
+    struct Case {
+        const char* name;
+        QSizeF bounds;
+        double width, height;
+        double px, py;
+        qint64 power;
+        double x, y, w, h;
+    };
+    const Case cases[] = {
+        {"power 0", {100, 80}, 1001, 601, 0.5, 0.5, 0, 440, 250, 120, 100},
+        {"highest power", {100, 80}, 1001, 601, 0.5, 0.5, 4, 496.25, 296.875, 7.5, 6.25},
+        {"other bounds", {60, 40}, 1001, 601, 0.25, 0.75, 1, 230, 435, 40, 30},
+        // A point in the corner stays in the centre: the rectangle reaches past the picture.
+        {"corner", {100, 80}, 1001, 601, 0, 0, 2, -15, -12.5, 30, 25},
+        {"one pixel wide", {100, 80}, 1, 201, 0.5, 0.5, 0, -60, 50, 120, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vorla::Rect rect = VOMatchView::sourceRect(c.bounds, c.width, c.height, c.px, c.py, c.power);
+        EXPECT_DOUBLE_EQ(rect.origin.x, c.x);
+        EXPECT_DOUBLE_EQ(rect.origin.y, c.y);
+        EXPECT_DOUBLE_EQ(rect.size.width, c.w);
+        EXPECT_DOUBLE_EQ(rect.size.height, c.h);
+    }
+}
+
+// Every power of the zoom control, from the highest down: the loupe starts at power 0 and keeps
+// what it baked, so each step is a change that bakes again.
+TEST_F(AlignmentHudTest, EveryZoomPowerBakesANeighbourhoodCentredOnThePoint) {
+    std::vector<vorla::Rect> rects;
+    shownWithSelectedPoint(0.25, rects);
+    EXPECT_EQ(hud->zoomControl()->minimum(), 0);
+    EXPECT_EQ(hud->zoomControl()->maximum(), VOMatchHUDController::MaxZoomPower);
+    for (int power = VOMatchHUDController::MaxZoomPower; power >= 0; --power) {
+        SCOPED_TRACE(power);
+        setZoom(power);
+        rects.clear();
+        (void)grabOf(loupe(0));
+        ASSERT_FALSE(rects.empty());
+        const double width = 120.0 / (1 << power);
+        const double height = 100.0 / (1 << power);
+        EXPECT_DOUBLE_EQ(rects.back().size.width, width);
+        EXPECT_DOUBLE_EQ(rects.back().size.height, height);
+        EXPECT_DOUBLE_EQ(rects.back().origin.x, 399 * 0.25 - width / 2);
+        EXPECT_DOUBLE_EQ(rects.back().origin.y, 299 * 0.5 - height / 2);
+    }
 }
 
 // Counts the paint events of the widgets it watches.
